The read-out benchmark times a cursor move after an edit only when the cursor lands one column to the right of that edit. It should also report a move to the last column after an edit in the first, so a slow long-distance re-read shows up.

The edit timing that ends in the `edit` figure always reads at `at + 1`, one column right of the changed cell. `PitchReadout` promises that the cells from the changed column on are parsed again when next read, so the distance between edit and cursor should drive the cost. That distance is fixed at its smallest useful value here. A user can also correct a note at the start of a piece and jump to its end, and the benchmark has no figure for that.

For an edit at column 10005, the present loop reads column 10006, so only columns 10005 and 10006 need parsing for that read. The new loop changes column 0 and reads column `kColumns - 1`, so the whole width is due on each pass. No other pair of columns is farther apart, which makes this the upper bound for a move after a single text edit. I prefer a separate loop to random distances in the existing one, because a random mix would blur both cases and change what the present figure means.

The edited cell alternates between "G2" and "C2", so its text differs from one pass to the next. Both carry an octave digit, because a cell in the first column has no previous cell to take a missing octave from. I use voice 1 for both the edit and the read. Each pass probably costs far more than a pass of the neighbouring loop, so 20 passes should give a usable mean without making the run long.

The result goes on its own line at the end, in milliseconds with two decimals like the syntax check and the first read-out, which are the figures to compare it with. The existing timings are computed before the new loop starts, so it cannot disturb them. The total of lines read does grow, because the new reads are added to `lines` to keep their results in use. This is a measurement with no pass or fail, so a run that prints the extra line is the check I would make.

@@ -93,6 +93,20 @@
   // The mean per edit covers SetCell, TextsChanged and the read beside it.
   const double edit = MicrosecondsSince(start) / kEdits;
 
+  // An edit in the first column, then the cursor in the last one: the two are as far apart as they
+  // can be, so the whole width is due for parsing at each read.
+  constexpr int kFarEdits = 20;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFarEdits; ++i) {
+    // Row 1 alternates between "G2" (even i) and "C2" (odd i). Both give their octave, as the first
+    // column has no previous cell to take it from.
+    grid.SetCell(0, 1, i % 2 ? "C2" : "G2");
+    readout.TextsChanged(0);
+    lines += readout.Lines(kColumns - 1, 1).size();
+  }
+  // As above, the mean covers SetCell, TextsChanged and the read.
+  const double farEdit = MicrosecondsSince(start) / kFarEdits;
+
   std::printf("readout_bench: %d voices x %d columns (%zu lines read)\n", kVoices, kColumns, lines);
   // The timings are in microseconds, so dividing by 1000 gives milliseconds, shown with two
   // decimals.
@@ -100,5 +114,7 @@
   std::printf("first read-out at the last column: %s ms\n", Fixed(first / 1000.0, 2).c_str());
   std::printf("cursor move, cells parsed: %s us\n", Fixed(move).c_str());
   std::printf("cursor move after an edit beside it: %s us\n", Fixed(edit).c_str());
+  std::printf("cursor move to the last column after an edit in the first: %s ms\n",
+              Fixed(farEdit / 1000.0, 2).c_str());
   return 0;
 }
